The gathering that accepts helpers is checked less thoroughly than the plain one. With helpers, the test compares the impulse, magnitudes, gain sum and `bound_factor`, but not `impulse_norm` or `bound_absolute`, nor that the images stay ungrouped. It also runs with one or three helpers only, so neither a gathering that nobody helps nor one with more helpers than row slots is exercised. Hold the helped gathering to the same full comparison as the plain one, cover those helper counts and rooms of three and five rows, and check that no row is offered before or after a gathering.

The first test compares a gathering made without tables with the stored path field by field: the images kept, the largest delay against both the gathered and the sounding value, the impulse, the magnitudes, the gain sum, the norm, both bound terms, and the two grouping arrays, which must be empty. The second test repeats part of that list for the form that takes a `RowGathering`. It leaves out `impulse_norm`, `bound_absolute`, the comparison with `largest_sounding_delay`, and the checks on `image_order` and `delay_start`.

The cause is that the list is written out twice, and the copies have diverged. Nothing makes the second follow the first, so a field added to one can be missed in the other. The omission matters because `gather_without_tables` promises the same bits in every field for both forms, and `bound_absolute` is part of the enclosure's half-width, `bound_factor · A + bound_absolute`. A value that is too small there could let a sample be accepted as proven when it is not.

Take a helped gathering whose `bound_absolute` comes back as 0.0 while the stored path has 1e-12. Under the present lines the second test passes, because it never reads that field. Under the new lines `same_bits(0.0, 1e-12)` is false and the check fails. The same goes for `impulse_norm`: a difference in its last bit is unnoticed today when helpers are present, and is reported afterwards.

I could append the missing checks to the second test, but that keeps two lists that can diverge again. Instead I put the whole comparison into `expect_same_gathering`, next to `stored_gather`, and have both tests call it. It takes the `StoredGather`, the optional count and the unstored response, which is everything the checks read. Each check from the first test goes in as it stands, so the plain form loses nothing and the helped form gains the ones it lacked.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure there returns from `expect_same_gathering`, not from the test. The empty optional is still never dereferenced, since the assertion comes before `*kept`. What differs is that the loops carry on to the remaining cases after such a failure, which I find more useful than stopping. The `SCOPED_TRACE` messages of the caller still name the scene, the reach and the number of helpers.

The helper counts are the second gap. With `{1, 3}` there is always at least one other thread, so the shared form is never run in the situation where the owner must compute every row itself. I add 0 for that: the loop that starts threads then starts none, and the join loop has nothing to join. At the other end, `RowGathering::slot_count` is 4, so three helpers can each hold a slot at the same time. I add `RowGathering::slot_count + 1`, which is 5, so that at least one helper can find no free slot. Using the constant keeps the case meaningful if the number of slots changes.

Row count against slot count deserves scenes of its own too. A table has one row per mirrored room on the x axis, so the one-room scene has a single row. I add a scene of 3 rooms, whose rows 0 to 2 leave one slot unused, and one of 5 rooms, the smallest odd count above the four slots, where a slot has to serve a second row if helpers run far enough ahead. Both use ordinary positions and reflectivities, so they isolate the row count rather than mixing it with silent or coinciding images. Every test that loops over `scene_rows` takes them as well.

The last gap is the state around a gathering. After success the present test asks only `gathering_has_rows`. An idle worker acts through `help_gathering`, so I ask that as well once the helpers are joined, when a true result would mean a row was computed for a finished gathering. I also ask both on a fresh `RowGathering` before any thread exists. Its `open` flag starts false and its `row_count` is 0, so there is no row to take, and both must return false.

These checks do not depend on timing. The ones before the gathering run before the threads are started, and the ones after it run once every helper is joined. I don't assert how many rows the helpers computed, nor that a helper was ever refused a slot: both depend on the scheduler, and the contract says only that the choice of worker changes nothing.

The cost is moderate. Each scene and reach now gathers four times instead of twice, and starts nine threads in total instead of four. The tables are small, and waiting helpers yield between attempts, so I expect this to stay cheap, though a machine with few cores will switch threads more often. No new include is needed, because the optional, thread and gathering declarations are already in use here.

@@ -59,6 +59,24 @@
     return stored;
 }
 
+// Every field of a response gathered without tables, and the count of images it kept, against the
+// stored path: the one comparison for gatherings with helpers and without.
+void expect_same_gathering(const StoredGather& stored, const std::optional<std::size_t>& kept,
+                           const GatheredResponse& unstored) {
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, stored.kept);
+    EXPECT_EQ(unstored.largest_delay, stored.gathered.largest_delay);
+    EXPECT_EQ(unstored.largest_delay, stored.largest_sounding_delay);
+    expect_same_bits(stored.gathered.impulse, unstored.impulse, "impulse");
+    expect_same_bits(stored.gathered.magnitude, unstored.magnitude, "magnitude");
+    EXPECT_TRUE(same_bits(unstored.gain_sum, stored.gathered.gain_sum));
+    EXPECT_TRUE(same_bits(unstored.impulse_norm, stored.gathered.impulse_norm));
+    EXPECT_TRUE(same_bits(unstored.bound_factor, stored.gathered.bound_factor));
+    EXPECT_TRUE(same_bits(unstored.bound_absolute, stored.gathered.bound_absolute));
+    EXPECT_TRUE(unstored.image_order.empty());
+    EXPECT_TRUE(unstored.delay_start.empty());
+}
+
 const SceneRow scene_rows[] = {
     {"bathroom, 21 rooms", {3, 2.5, 2.5}, {0.5, 0.5, 1.2}, {2.2, 1.8, 1.6}, 0.9, 21, 44100},
     {"negative reflectivity, 15 rooms", {4, 3, 2.7}, {1.1, 2.2, 0.4}, {3.1, 0.7, 1.9}, -0.7, 15, 8000},
@@ -73,6 +91,9 @@
     {"large hall, 9 rooms", {40, 30, 15}, {5, 7, 2}, {31, 22, 9}, 0.85, 9, 48000},
     {"closet, 25 rooms, low rate", {0.8, 0.6, 2.1}, {0.1, 0.5, 1.9}, {0.7, 0.1, 0.2}, 0.95, 25, 1000},
     {"one room", {5, 4, 3}, {1, 2, 1}, {4, 1, 2}, 0.7, 1, 44100},
+    // Fewer rows than a gathering has row slots, and one row more than it has.
+    {"3 rooms", {6, 5, 3}, {2, 1, 1.5}, {4, 4, 1.2}, 0.6, 3, 22050},
+    {"5 rooms", {3.5, 4.5, 2.4}, {0.7, 3.1, 1.1}, {2.9, 1.3, 1.5}, 0.75, 5, 32000},
 };
 
 }  // namespace
@@ -89,18 +110,7 @@
             const std::optional<std::size_t> kept =
                 gather_without_tables(image_factors_for(row.reflectivity, row.mirrored), row.room, row.source,
                                       row.listener, row.rate, reach + extra, unstored);
-            ASSERT_TRUE(kept.has_value());
-            EXPECT_EQ(*kept, stored.kept);
-            EXPECT_EQ(unstored.largest_delay, stored.gathered.largest_delay);
-            EXPECT_EQ(unstored.largest_delay, stored.largest_sounding_delay);
-            expect_same_bits(stored.gathered.impulse, unstored.impulse, "impulse");
-            expect_same_bits(stored.gathered.magnitude, unstored.magnitude, "magnitude");
-            EXPECT_TRUE(same_bits(unstored.gain_sum, stored.gathered.gain_sum));
-            EXPECT_TRUE(same_bits(unstored.impulse_norm, stored.gathered.impulse_norm));
-            EXPECT_TRUE(same_bits(unstored.bound_factor, stored.gathered.bound_factor));
-            EXPECT_TRUE(same_bits(unstored.bound_absolute, stored.gathered.bound_absolute));
-            EXPECT_TRUE(unstored.image_order.empty());
-            EXPECT_TRUE(unstored.delay_start.empty());
+            expect_same_gathering(stored, kept, unstored);
         }
     }
 }
@@ -112,11 +122,15 @@
         SCOPED_TRACE(row.name);
         const StoredGather stored = stored_gather(row);
         for (const std::size_t extra : {std::size_t{0}, std::size_t{1000}}) {
-            for (const int helper_count : {1, 3}) {
+            // From no helper, where the owner computes every row itself, to more than there are slots.
+            for (const int helper_count : {0, 1, 3, RowGathering::slot_count + 1}) {
                 SCOPED_TRACE(std::to_string(helper_count) + " helpers, reach beyond the longest delay " +
                              std::to_string(extra));
                 const ImageFactors factors = image_factors_for(row.reflectivity, row.mirrored);
                 RowGathering shared;
+                // Nothing to take before the owner begins.
+                EXPECT_FALSE(gathering_has_rows(shared));
+                EXPECT_FALSE(help_gathering(shared));
                 std::atomic<bool> done{false};
                 std::vector<std::thread> helpers;
                 for (int h = 0; h < helper_count; ++h)
@@ -131,14 +145,10 @@
                     static_cast<std::size_t>(stored.largest_sounding_delay) + extra, unstored, shared);
                 done = true;
                 for (std::thread& helper : helpers) helper.join();
-                ASSERT_TRUE(kept.has_value());
-                EXPECT_EQ(*kept, stored.kept);
-                EXPECT_EQ(unstored.largest_delay, stored.gathered.largest_delay);
-                expect_same_bits(stored.gathered.impulse, unstored.impulse, "impulse");
-                expect_same_bits(stored.gathered.magnitude, unstored.magnitude, "magnitude");
-                EXPECT_TRUE(same_bits(unstored.gain_sum, stored.gathered.gain_sum));
-                EXPECT_TRUE(same_bits(unstored.bound_factor, stored.gathered.bound_factor));
+                expect_same_gathering(stored, kept, unstored);
+                // Nor anything once it is over.
                 EXPECT_FALSE(gathering_has_rows(shared));
+                EXPECT_FALSE(help_gathering(shared));
             }
         }
     }
